The process tests check what a wait returns, but not how long it takes. A wait that notices the end of a child only when its timeout runs out would still pass, although it would make every caller that runs a program slow. The tests should fail when a wait on an ended, self-ending or terminated child lasts far longer than the child does.

The wait after `TerminateProcess(h, 42)` calls `WaitForSingleObject(h, 10000)` and compares the result with `WAIT_OBJECT_0`. That comparison says nothing about time. Waiting is the hot path for code that starts a program and needs its result, because any delay in noticing the end of the child is added to each run. `WaitForSingleObject` is documented to wait up to the given number of milliseconds, and a process handle is signalled when the process has ended. A wait should therefore finish close to the end of the child, and a test should hold it to that.

Suppose a future wait implementation looked at the process state only once more, when the timeout is up. For the terminated child it would block for about 10000 ms, find the process ended and return `WAIT_OBJECT_0`. The present check accepts that. With the elapsed time measured as well, the same run gives a value near 10000, which is not less than 5000, so the test fails. A wait that returns within a few milliseconds passes both checks.

I measure with `std::chrono::steady_clock`, because a change of the system time must not disturb the result. A small helper, `TimedWait`, returns the wait result and hands back the elapsed milliseconds, so the existing comparison with `WAIT_OBJECT_0` keeps its form. Simply shortening the 10000 ms timeout would also catch a late wake-up in some implementations, but not in one that checks the state a last time at the timeout. It would also mix up two questions, namely whether the wait succeeds and whether it is prompt. The limit is a shared constant of 5000 ms. It is deliberately generous, since a loaded build machine may schedule the child late, and the purpose is to catch a wait that runs to its timeout, not to benchmark the code.

Termination is only one way for a child to end, so a separate test covers two more situations. In the first, `sleep 1` ends by itself, most likely while the caller is already blocked in a wait of 30000 ms. The wait should take roughly 1000 ms, and one that ran to its timeout would take about 30000 ms. In the second, the same handle is waited for again after the process has ended. A process handle stays signalled, so this wait has nothing to wait for, and its 30000 ms timeout must not matter either.

I do not set a lower bound on the elapsed time. The clock starts after `StartProcess` has returned, so part of the child's second may already be over, and a check for at least 1000 ms could fail without any fault in the wait. The new test adds about one second to the run, which I accept because a whole number of seconds is the portable argument for `sleep`. The exit code 42 is still checked after the timed wait, and the only new header needed is `<chrono>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,32 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A wait that follows the end of a child stays far below this, even on a busy machine. It is well
+// under the timeouts used with it, so a wait that runs to its timeout is caught.
+constexpr long long kPromptMs = 5000;
+
+// WaitForSingleObject, with the milliseconds that the wait took in tookMs.
+DWORD TimedWait(HANDLE h, DWORD ms, long long& tookMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = WaitForSingleObject(h, ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return result;
+}
+
+TEST(Process, WaitEndsWithTheProcess) {
+    // The child ends by itself after a second, long before the timeout of the wait.
+    HANDLE h = dict::StartProcess("sleep", {"1"});
+    ASSERT_NE(h, nullptr);
+    long long took = 0;
+    EXPECT_EQ(TimedWait(h, 30000, took), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_LT(took, kPromptMs);
+    // The handle stays signalled, so a second wait has nothing left to wait for.
+    EXPECT_EQ(TimedWait(h, 30000, took), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_LT(took, kPromptMs);
+    CloseHandle(h);
 }
 
 TEST(Process, ExitCodeWaitAndTimeout) {
@@ -57,7 +84,9 @@
     ASSERT_TRUE(TerminateProcess(h, 42));
     // Wait for the end before asking for the code. The 42 given above is expected, not the 137
     // (128 + 9) of an ordinary death by SIGKILL.
-    EXPECT_EQ(WaitForSingleObject(h, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    long long took = 0;
+    EXPECT_EQ(TimedWait(h, 10000, took), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_LT(took, kPromptMs);
     ASSERT_TRUE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_FALSE(TerminateProcess(h, 1)); // already ended
